The food tests of the counsellor's view leave the display's per 100 g mode but do not go back to it. Add checks that returning to it, from portions in the comparison and from typed grams for the single food, restores the per 100 g values, so that a one-way switch cannot go unnoticed.

The comparison script stops right after the portion step. Its last checks say that kPerPortionRadio is checked and kPer100gRadio is not, then it takes a screenshot and the display closes. The single-food script ends in the same way: the remembered mode is kPerCustomGrams, a screenshot follows, and nothing more is clicked. Neither script clicks kPer100gRadio after it has left that mode, so a display that cannot find its way back would pass both tests.

I extend these two scripts instead of writing a new test, because each already stands in the mode from which the return is interesting. A separate test would have to repeat the clicks and the typed grams just to get there. The two returns also differ: one starts from a portion mode with two value columns, the other from typed grams with one column. I add no screenshot, since the per 100 g view is easier to pin down by its text than by an image.

In the comparison, the portion radio is checked at the end today, and a list that kept its portion values after a click back would not be noticed. With the new step the protein line has to read 10,9 g and 13,1 g again, the heading has to be "Menge / 0,1 kg", and the two radios have to swap their check marks. For the single food, the remembered mode is kPerCustomGrams at the end today. After the click back it has to be kPer100g, and the protein line has to read 10,9 g. If the scaling for 50 g stuck, that line would show about half of this value and the check would fail.

The fat share needs a check here as well, because it must not depend on the amount in this direction either. The marker line "Marke" should be gone, because a real change of mode empties the list and fills it again. I leave the typed grams in the remembered size mode unchecked, since whether they survive the return is a separate question that probably depends on the display's own bookkeeping. The calls that open the displays stay as they are, as the new steps run inside them.

@@ -55,7 +55,15 @@
         EXPECT_TRUE(Checked(dialog, kPerPortionRadio));
         EXPECT_FALSE(Checked(dialog, kPer100gRadio));
       })
-      .Screenshot(Artifact("comparison_per_portion.png"));
+      .Screenshot(Artifact("comparison_per_portion.png"))
+      .Click(kPer100gRadio)
+      .Then([](HWND dialog) {
+        // The way back gives the values per 100 g again, for both foods.
+        EXPECT_EQ(LineOf(dialog, "Prot."), "Prot.\t10,9 g\t13,1 g");
+        EXPECT_EQ(Text(dialog, kValueHeading), "Menge / 0,1 kg");
+        EXPECT_TRUE(Checked(dialog, kPer100gRadio));
+        EXPECT_FALSE(Checked(dialog, kPerPortionRadio));
+      });
   KDNutrientDisplayMultiAdd(0, &keys, nullptr, 1, 0);
 }
 
@@ -118,7 +126,17 @@
         KDGetSizeMode(&mode);
         EXPECT_EQ(mode.m_mode, kPerCustomGrams);
       })
-      .Screenshot(Artifact("food_per_custom_grams.png"));
+      .Screenshot(Artifact("food_per_custom_grams.png"))
+      .Click(kPer100gRadio)
+      .Then([&](HWND dialog) {
+        EXPECT_EQ(LineOf(dialog, "Eiwei\xDF"), "Eiwei\xDF\t10,9 g");
+        EXPECT_EQ(LineOf(dialog, "Fett, Anteil"), share);
+        // A real change of mode fills the list again, so the added line is gone.
+        EXPECT_NE(Lines(dialog, kNutrientList).back(), "Marke");
+        KDSizeMode mode;
+        KDGetSizeMode(&mode);
+        EXPECT_EQ(mode.m_mode, kPer100g);
+      });
   KDNutrientDisplay(0, &barley, 1, 1, 0, 0);
 }
 
